When developing a camera raw file fails, the result is a null image and LibRaw's reason is discarded, so an unsupported camera looks the same as a damaged file. Log a warning with the file and the reason. Files that merely lack an embedded preview should stay quiet.

Today `developed()` has several ways to give up, and they all look alike. One condition covers both a failed unpack and a failed `dcraw_process()`, and both return `{}`. `dcraw_make_mem_image` fills in `error`, but nobody reads it. A result that is not an 8-bit, three-colour bitmap is also dropped without a word. `unpackedOnce()` compares LibRaw's return code with `LIBRAW_SUCCESS` and keeps only `done` or `failed`, so the code is lost at the one moment it is available.

I want each warning where the code is still known. For unpacking that is `unpackedOnce()`, not its callers: on later calls they only learn that the state is `failed`. Logging there also reports an unpack failure once per backend object, because the state leaves `notYet` on the first attempt. Processing runs again for each request, so its warning can repeat. I accept that, since each one describes an attempt that really failed. I use `qWarning` with `LibRaw::strerror` and also print the number, because a code that LibRaw has no text for would otherwise say little. The name comes from `m_file.path()`, since the descriptor path would mean nothing in a log.

The helper serves the preview as well as the raw data, so the message has to say which of them failed. `LIBRAW_NO_THUMBNAIL` needs an exception: a raw file without an embedded preview is ordinary, and a warning for it would bury the useful ones. The state still becomes `failed` in that case, and the return value is unaffected.

Suppose `unpack` returns `LIBRAW_IO_ERROR`. At present the state becomes `failed` and `developed()` returns a null image silently; afterwards it returns the same null image, with one warning holding the path, LibRaw's text and the code. If processing yields a bitmap with 1 colour at 8 bits, the result is again null both ways, but the log then states those values. A test should pin down that the first case warns only once over two requests, and that `LIBRAW_NO_THUMBNAIL` produces no warning.

@@ -183,12 +183,23 @@
     m_raw->imgdata.params.output_bps = 8;
     // Unpacking happens once, while processing runs again for each request with the current
     // parameters. It also applies the flip, so orient() is not called on this route.
-    if (!unpackedOnce(m_data, &LibRaw::unpack) || m_raw->dcraw_process() != LIBRAW_SUCCESS)
-        return {};
+    if (!unpackedOnce(m_data, &LibRaw::unpack))
+        return {};
+    if (const int status = m_raw->dcraw_process(); status != LIBRAW_SUCCESS) {
+        qWarning("Cannot develop %s: %s (%d)", qUtf8Printable(m_file.path()), LibRaw::strerror(status), status);
+        return {};
+    }
     int error = 0;
     const ProcessedImage processed(m_raw->dcraw_make_mem_image(&error));
-    if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8)
-        return {};
+    if (!processed) {
+        qWarning("No developed image of %s: %s (%d)", qUtf8Printable(m_file.path()), LibRaw::strerror(error), error);
+        return {};
+    }
+    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8) {
+        qWarning("Unusable developed image of %s: type %d, %d colours, %d bits", qUtf8Printable(m_file.path()),
+                 int(processed->type), int(processed->colors), int(processed->bits));
+        return {};
+    }
     // The row length is explicit because LibRaw packs rows without padding, whereas QImage would
     // assume multiples of four bytes: at width 101 a row has 303 bytes, not 304.
     const QImage view(processed->data, processed->width, processed->height, int(processed->width) * 3,
@@ -203,7 +214,13 @@
 bool RawImageBackend::unpackedOnce(Unpacked &state, int (LibRaw::*unpack)())
 {
     // A failure is remembered too, so later requests skip the attempt.
-    if (state == Unpacked::notYet)
-        state = (m_raw.get()->*unpack)() == LIBRAW_SUCCESS ? Unpacked::done : Unpacked::failed;
+    if (state == Unpacked::notYet) {
+        const int status = (m_raw.get()->*unpack)();
+        state = status == LIBRAW_SUCCESS ? Unpacked::done : Unpacked::failed;
+        // A raw file without an embedded preview is ordinary, so that is not reported.
+        if (state == Unpacked::failed && status != LIBRAW_NO_THUMBNAIL)
+            qWarning("Cannot unpack the %s of %s: %s (%d)", &state == &m_preview ? "preview" : "raw data",
+                     qUtf8Printable(m_file.path()), LibRaw::strerror(status), status);
+    }
     return state == Unpacked::done;
 }
